For the 64-bit program, `-hex` is checked only on the archive, where no size is longer than `0x100`. Also pin the `-addr -hex` output through the name file, for the full listing and for a requested function, so that a size wider than its column keeps all its digits.

The `-hex` run here reads `prog.dla`, and its expected text holds three sizes: `0x100`, `0` and `0x20`. All of them fit easily in the seven-character size column. In the archive `open` has no end of its own, so its size is 0. The requested run on `prog.dnm` does give `open` a real size, but it prints that size in decimal. A fault in how `-hex` prints a long size would therefore pass these checks.

The same program already provides the interesting case. Through the name file, `open` runs from 0x100000100 to `wide` at 0x1fffffff0, which is 0xfffffef0 bytes. In hexadecimal with its prefix, that takes ten characters, three more than the column. I expect the column to give way, as a `printf` minimum width does, and the line to end in ` 0xfffffef0`. When `open` is requested by name, it ends with its section at 0x100001000 instead, so the size is `0xf00`, which is padded as usual. Running both forms covers a size that overflows the column and one that does not.

I build the expected lines with a small helper, `line_addr_hex`, which uses `%#7llx` for the size. That conversion prints a plain `0` for zero and `0x100` right-aligned in seven characters, which agrees with the literal lines for the archive. I keep those literals as they are, because they pin the columns independently of any format string in the test. Building every expectation from the helper would lose that independent check.

The new expectations rest on one inference: `-hex` probably changes only how the size is written, whichever input the sizes come from. The archive lines support this, since their addresses keep the usual form. The full listing also checks that the exit status is 0. The requested run checks its output line, as the decimal run beside it does. No fixture has to change.

@@ -34,6 +34,13 @@
 std::string line_addr(const std::string &name, unsigned long long addr, unsigned long long size) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%-20s 0x%08llx %7llu\n", name.c_str(), addr, size);
+    return buf;
+}
+
+// The line of "-addr -hex": the size in hexadecimal, with 0x unless it is 0.
+std::string line_addr_hex(const std::string &name, unsigned long long addr, unsigned long long size) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%-20s 0x%08llx %#7llx\n", name.c_str(), addr, size);
     return buf;
 }
 
@@ -222,9 +229,19 @@
               "open                 0x100000100       0\n"
               "wide                 0x1fffffff0    0x20\n");
 
+    // Through the name file open's size is wider than the size column and
+    // keeps all its digits.
+    r = fx.run({"-addr", "-hex", "prog.dnm"});
+    EXPECT_EQ(r.out, line_addr_hex("low", 0x100000000ull, 0x100) +
+                         line_addr_hex("open", 0x100000100ull, 0xfffffef0ull) +
+                         line_addr_hex("wide", 0x1fffffff0ull, 0x20));
+    EXPECT_EQ(r.status, 0);
+
     // Requested, open ends with its section (wide lies above it).
     r = fx.run({"-func=open", "-addr", "prog.dnm"});
     EXPECT_EQ(r.out, line_addr("open", 0x100000100ull, 0x100001000ull - 0x100000100ull));
+    r = fx.run({"-func=open", "-addr", "-hex", "prog.dnm"});
+    EXPECT_EQ(r.out, line_addr_hex("open", 0x100000100ull, 0xf00));
 
     dbgw::DbgDesc d;
     d.enc.mode = GADR_MODE_64BIT;
